The monitor calibration accepts whatever LUT folder the operator picks and starts its long measurement. A folder that cannot be written to only shows itself once all patches are read, and LUTs already in the folder are replaced without a word. Both should be settled before measuring starts. An unusable folder should be reported and another one asked for. Existing LUTs that the chosen options would replace should be named, and replaced only if the operator agrees; otherwise another folder is asked for. Cancelling any folder choice should also drop the colour spaces chosen, so nothing is measured.

showCalDiag is the one point where the operator decides anything about a monitor calibration. The worker is blocked in calibrateStarted until the slot returns, so whatever is wrong with the destination can still be corrected there at no cost. At present the slot takes the path from QFileDialog::getExistingDirectory, stores it under calibrate/savedir, runs CalDialog and returns. Nothing looks at the folder itself.

That matters because of when the files are written. CalibrateMonitor::dumpLutFiles writes into calibrate/savedir once the tables are built, first to temporary files and then all in place together. The normal speed measures a 16 x 16 x 16 cube, which is 4096 patches, so a read-only share or a protected directory is discovered only after all of those readings. The readings then have no LUT file to show for them.

The second problem is silent loss. The file names are fixed per colour space: HDTV, DCIP3 and UHDTV, with .cube always and .3dlut when calibrate/lut3d is set. The folder dialog starts in the stored folder, so a second calibration lands by default where the first one wrote. If it covers the same colour spaces, it replaces the earlier LUTs and the operator is never asked.

There is also an inconsistency in how the slot gives up. When the window is closing, it clears rec709, dci and rec2020, and the comment there says that the run must end without measuring. When the operator cancels the folder dialog, it only empties the stored folder and leaves the three flags as an earlier calibration set them. The engine probably also treats an empty folder as a cancellation, but that would have to be checked in the engine. Clearing the flags in both cases makes the outcome independent of it.

For the folder check I consider QFileInfo::isWritable and decide against it. On Windows it does not reliably reflect the access rights of a directory, so it can call a protected folder writable. Opening a QTemporaryFile in the folder tests what the export itself needs, which is creating a file there. The object removes its file when it goes out of scope, so takesNewFiles leaves nothing behind.

The check cannot promise that the export succeeds. A disk can fill up or a share can drop during the run, and the export's own error handling remains responsible for that. The check catches the mistakes that already exist at the moment of choosing.

The question about existing files can only come after CalDialog, because the colour spaces and the format are known only once it has been accepted. Asking straight after the folder dialog would mean naming files that this run may not touch. So lutFilesToReplace reads the three flags and calibrate/lut3d after dialog.exec() and lists only files that the run would write. The flags are put in the order of CalibrateMonitor::kSpaces, and the base names come from that table, so the names are not spelled a second time here.

If the operator rejects CalDialog, the three flags are cleared. The list is then empty, mayReplaceLuts returns true at once and no question appears. That path therefore goes on as it does now.

When the operator answers No, I let them choose another folder and keep the options. Ending the run instead would throw away choices that have nothing wrong with them. The new folder goes through the same writability check and the same question, since it may hold LUTs too. No is the default button, because an absent-minded Enter should not replace files. Cancelling the folder dialog at this stage calls giveUpLuts, and clearing the flags is essential there, because CalDialog has just set them.

Take a folder that holds HDTV.cube, and an operator who chooses HDTV alone without the .3dlut format. Under the present lines the slot returns after CalDialog and the file is replaced at the end of the run. Under the new lines a box asks whether to replace HDTV.cube in that folder, and Yes starts the measurement. If the operator chooses only DCI P3 for the same folder, DCIP3.cube does not exist there, so nothing is asked and the slot returns as before.

Now take a folder without write access. Today its path goes into calibrate/savedir and the measurement runs. With the check, the probe file fails to open, a box names the folder, and the folder dialog opens again there. The path never reaches storeLutFolder, so the setting keeps its earlier value until a usable folder is chosen or the choice is cancelled.

A close can be asked for while one of these dialogs is open, and the window shows no message box after that. Both loops therefore test closeRequested before they raise a box. The folder loop needs this member, so it is a lambda inside showCalDiag, while the helpers that need no window state are free functions in the anonymous namespace. They use MainWindow::tr, which keeps the existing "Save Luts" text in its translation context.

The stored format stays as it is: calibrate/savedir still holds the UTF-8 path, and an empty value still means that the operator cancelled, which showCalFinish probably relies on to stay quiet. No new setting is needed. Both new boxes go through IMessageBox::ask, whose exec uses the message presenter, so a test can answer them without a human.

A test should pin down that an unwritable folder brings up one box and a second folder dialog, and that the setting does not change in between. It should check that the question names existing files of chosen colour spaces only, and mentions a .3dlut file only when that format is on. It should also check that Yes keeps the folder and the flags, that No followed by a cancelled dialog leaves an empty folder and three cleared flags, and that a fresh, writable folder raises no box at all.

@@ -1,6 +1,8 @@
 // The main window's calibration commands: the sensor calibration dialog, and the monitor
 // calibration, which runs as mode 7 of the engine; the engine asks for the LUT folder and the
 // options at the start (showCalDiag, while the worker waits) and reports the end (showCalFinish).
+// The folder is settled before anything is measured: it must take files, and LUTs that it holds
+// already are replaced only when the operator agrees.
 
 #include "shell/mainwindow.h"
 
@@ -16,8 +18,11 @@
 #include "shell/sensorpage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -36,11 +41,82 @@
     platform::writeSetting("calibrate", "savedir", folder.toUtf8());
 }
 
+// With no colour space chosen the run ends without measuring.
+void chooseNoColourSpace()
+{
+    CalibrateMonitor::rec709 = false;
+    CalibrateMonitor::dci = false;
+    CalibrateMonitor::rec2020 = false;
+}
+
+// The operator cancelled the choice of the folder.
+void giveUpLuts()
+{
+    storeLutFolder(QString());
+    chooseNoColourSpace();
+}
+
+// The folder the operator picks, empty when cancelled.
+QString pickLutFolder(const QString& start)
+{
+    QWidget styled;
+    styled.setStyleSheet(fileDialogStyle);
+    return QFileDialog::getExistingDirectory(
+        &styled, MainWindow::tr("Save Luts"), start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// Tried with a file, removed again at once: a folder's attributes do not tell its access rights
+// on every platform.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lut-XXXXXX")));
+    return probe.open();
+}
+
+// The files in `folder` that a run with the options in force would replace.
+QStringList lutFilesToReplace(const QString& folder)
+{
+    // In the order of CalibrateMonitor::kSpaces.
+    const bool chosen[3] = {CalibrateMonitor::rec709.load(), CalibrateMonitor::dci.load(),
+                            CalibrateMonitor::rec2020.load()};
+    const bool lut3d = platform::readSetting("calibrate", "lut3d").toBool();
+    const QDir dir(folder);
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        if (!chosen[i])
+            continue;
+        const QString base = QString::fromLatin1(CalibrateMonitor::kSpaces[i].fileBase);
+        const QString cubeFile = base + ".cube";
+        const QString lut3dFile = base + ".3dlut";
+        if (dir.exists(cubeFile))
+            files.append(cubeFile);
+        if (lut3d && dir.exists(lut3dFile))
+            files.append(lut3dFile);
+    }
+    return files;
+}
+
+// True when the run replaces nothing in `folder`, or the operator agrees that it does.
+bool mayReplaceLuts(const QString& folder)
+{
+    const QStringList files = lutFilesToReplace(folder);
+    if (files.isEmpty())
+        return true;
+    return IMessageBox::ask(MainWindow::tr("Calibrate"),
+                            MainWindow::tr("The folder already holds LUTs."),
+                            MainWindow::tr("Replace %1 in %2? Press No to choose another folder.")
+                                .arg(files.join(", "), folder),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::connectCalibrationCommands()
 {
-    // The worker waits in calibrateStarted until the folder and the options are settled.
+    // The worker waits in calibrateStarted until the folder, the options and the replacing of
+    // earlier LUTs are settled.
     connect(measure, &Measure::calibrateStarted, this, &MainWindow::showCalDiag,
             Qt::BlockingQueuedConnection);
     connect(measure, &Measure::calibrateFinished, this, &MainWindow::showCalFinish);
@@ -101,28 +177,37 @@
 {
     if (closeRequested) {
         // The window is going: the run must end without measuring.
-        CalibrateMonitor::rec709 = false;
-        CalibrateMonitor::dci = false;
-        CalibrateMonitor::rec2020 = false;
-        return;
-    }
-    const QString start = storedLutFolder();
-    QString folder;
-    {
-        QWidget styled;
-        styled.setStyleSheet(fileDialogStyle);
-        folder = QFileDialog::getExistingDirectory(
-            &styled, tr("Save Luts"), start,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    }
+        chooseNoColourSpace();
+        return;
+    }
+    // A folder that takes no files would fail the run only after all its measuring.
+    const auto askForFolder = [this](const QString& start) {
+        QString picked = pickLutFolder(start);
+        while (!picked.isEmpty() && !takesNewFiles(picked) && !closeRequested) {
+            IMessageBox::ask(tr("Calibrate"), tr("The LUTs cannot be saved in this folder."),
+                             tr("Choose another folder than %1.").arg(picked));
+            picked = pickLutFolder(picked);
+        }
+        return picked;
+    };
+    QString folder = askForFolder(storedLutFolder());
     if (folder.isEmpty()) {
-        storeLutFolder(QString());
+        giveUpLuts();
         return;
     }
     storeLutFolder(folder);
     CalDialog dialog(nullptr);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     dialog.exec();
+    // Only the options tell which files the run writes. Another folder keeps the options.
+    while (!closeRequested && !mayReplaceLuts(folder)) {
+        folder = askForFolder(folder);
+        if (folder.isEmpty()) {
+            giveUpLuts();
+            return;
+        }
+        storeLutFolder(folder);
+    }
 }
 
 void MainWindow::showCalFinish()
